The soil, overland and global blocks of the end-of-run constituent summary spell out the same layout in nearly every amount line: a hand-padded label, a 14-column number with two decimals, and a line ending. Alignment depends on counting spaces in dozens of strings, and a slip is hard to see in review. The layout those lines share should be stated in one place, so that each line gives just its label and amount. The summary file must stay identical byte for byte, including the lines whose spacing or precision differs today.

The soil, overland and global blocks print most of their amounts through a separate std::fprintf call per line. Each format string carries three things: the label, enough trailing spaces to bring the text to 30 columns, and "%14.2lf" followed by a line ending. Only the label, the amount and, on some lines, the ending really differ between these lines. The 30-column width is not written anywhere as a number. It exists only as the sum of label and spaces in each literal.

That makes the layout easy to break. Somebody who rewords a label has to recount the spaces, and nothing in the code tells them what the total should be. The present strings already contain one case of this: "VOK decay mass" is followed by 15 spaces, which gives 29 columns, while "Uptake from soil (VOK)" directly above it comes to 30. The number on the decay line therefore starts one column early.

I add one small function, print_mass, in the anonymous namespace beside the other local helpers. It takes the file, the label, the amount and a line ending, and prints them with "%-30s%14.2lf%s". The left-justified field does the padding, so the labels at the calls are plain text. The value 30 now stands in one format string, and a comment states what it means.

The line ending has to be a parameter, because the present lines do not all end alike. Most end with a space and a newline, so that is the default. Several, such as "Final Mass in Soil Column" and "Total mass out of system", end with " \n \n" to leave a gap before the next group. "Point source inputs" in the global block ends with a bare "\n" and no space before it. Passing the ending keeps all three forms exact.

I considered a boolean for the gap instead, but it would cover only two of the three endings, and a bare true at a call says little to the reader. Printing the gap with a second std::fprintf would also give the same bytes, but it would add a statement after each such line. A table of labels and values looped over per block is another option. It fits badly here, because many lines depend on switches such as s.water_table, s.sediment or contaminant, and those conditions read well where they are.

Some lines stay as they are on purpose. The "VOK decay mass" line keeps its own std::fprintf, because sending it through a 30-column field would add one space and change the file. The two VOK kinetics lines in the overland block use 32 columns and four decimals, and the balance error lines use four decimals too, so they have a different layout. Widening the function with a precision and a width to catch those few would bring back the clutter I want to remove.

Take a final soil mass of 1234.5 kg. The present line prints "Final Mass in Soil Column", which is 25 characters, then the 5 spaces in the literal, then the number right-aligned in 14 columns as 1234.50 with 7 spaces before it, then " \n \n". With print_mass the label is 25 characters, the field adds the same 5 spaces, the number is formatted by the same "%14.2lf", and " \n \n" arrives as the ending. The bytes are equal.

For a nutrient with a decay mass of 3 kg, the untouched line prints the 14-character label, 15 spaces and then 3.00 in 14 columns, so the number ends at column 43. Through print_mass it would end at column 44. Correcting that alignment may well be wanted some day, but it changes what the summary file contains, and anything that reads the file by column would notice. It belongs in a separate decision, not in a refactor.

The width also has to hold for the longest labels. "Initial attached to sediments" and "Soil mass in from groundwater" are 29 characters each, so both fit with one space to spare. A "%-30s" field pads but never cuts, so a future label longer than 30 characters would still print in full and push its number to the right. I say so in the comment, because a reader may otherwise expect truncation.

The same lines also spell out v.constituents for nearly every amount, although the overland and global blocks already read some values through the shorter reference k, as in k.sorbed_initial and k.soil_gw_up_mass. Since each of these calls is rewritten anyway, I use k in all of them, in the soil block too. It names the same record, so the values are the same ones. With the shorter calls, two conditions that needed a line of their own now fit beside their statement: the overland uptake from the soil and the loss to the stream.

Nothing changes in what is printed when. Every condition keeps its test, the order of the lines stays, and the amounts are the same expressions, including the choice between soil.up and the constituent's own upward seepage in the global block. The comment about the sign of the groundwater flux still sits above its line and remains true. The function is local to this file, so the channel section, which is written in a file of its own and shares the switches and the type lookup, is unaffected.

A test should compare the whole summary text byte for byte, since the risk lies in spaces and line endings, not in arithmetic. A useful case has a contaminant and a nutrient species with soil transport, sediment and a water table switched on, because that reaches most of the optional lines. A second case without soil transport covers the undissolved mass lines. Both should pin the bare newline after "Point source inputs", and the first also the 29-column decay line, since those are the spots a later tidy-up would most easily alter.

@@ -29,6 +29,13 @@
 // to its starting value first, and a step that uses it must run once per summary.
 void add(safe_array<double>& a, int c, double v) {
   if (c >= 1 && c <= a.size) a[c] += v;
+}
+
+// Prints one amount line of a block: the label padded to 30 columns, then the amount in kg. A
+// longer label is not cut but pushes its number to the right. The ending " \n \n" leaves a gap
+// before the next group of lines.
+void print_mass(std::FILE* f, const char* label, double kg, const char* end = " \n") {
+  std::fprintf(f, "%-30s%14.2lf%s", label, kg, end);
 }
 
 // The smaller of the declared number and the length of the type array, so loops from 1 to this
@@ -145,21 +152,21 @@
   std::fprintf(f, "\n \n");
   std::fprintf(f, "Soil Constituent Transport Summary for %s \n", name.c_str());
   std::fprintf(f, "\n");
-  std::fprintf(f, "Initial Mass in Soil Column   %14.2lf \n", at(v.constituents.OV_LAND_MASS_INIT, c));
-  std::fprintf(f, "Final Mass in Soil Column     %14.2lf \n \n", final_mass);
-  std::fprintf(f, "Mass added by infiltration    %14.2lf \n", at(v.constituents.soil_infil_mass, c));
-  std::fprintf(f, "Mass seepage up from GW       %14.2lf \n \n", at(v.constituents.soil_gw_up_mass, c));
+  print_mass(f, "Initial Mass in Soil Column", at(k.OV_LAND_MASS_INIT, c));
+  print_mass(f, "Final Mass in Soil Column", final_mass, " \n \n");
+  print_mass(f, "Mass added by infiltration", at(k.soil_infil_mass, c));
+  print_mass(f, "Mass seepage up from GW", at(k.soil_gw_up_mass, c), " \n \n");
   if (contaminant) {
-    std::fprintf(f, "Uptake from soil              %14.2lf \n", at(v.constituents.OV_UPTAKE_MASS, c));
-    std::fprintf(f, "Soil decay mass               %14.2lf \n", at(v.constituents.soil_decay_mass, c));
+    print_mass(f, "Uptake from soil", at(k.OV_UPTAKE_MASS, c));
+    print_mass(f, "Soil decay mass", at(k.soil_decay_mass, c));
   }
   if (nutrient) {
-    std::fprintf(f, "Uptake from soil (VOK)        %14.2lf \n", at(v.constituents.soil_surface_exchange_mass, c));
+    print_mass(f, "Uptake from soil (VOK)", at(k.soil_surface_exchange_mass, c));
     std::fprintf(f, "VOK decay mass               %14.2lf \n", at(v.constituents.soil_decay_mass, c));
   }
-  if (s.water_table) std::fprintf(f, "Exfiltration mass loss        %14.2lf \n", at(v.constituents.soil_exfil_mass, c));
-  std::fprintf(f, "Mass seepage down to GW       %14.2lf \n \n", at(v.constituents.soil_gw_down_mass, c));
-  if (s.sediment) std::fprintf(f, "Sediment eroded(-)/deposited  %14.2lf \n \n", at(v.constituents.soil_sed_mass, c));
+  if (s.water_table) print_mass(f, "Exfiltration mass loss", at(k.soil_exfil_mass, c));
+  print_mass(f, "Mass seepage down to GW", at(k.soil_gw_down_mass, c), " \n \n");
+  if (s.sediment) print_mass(f, "Sediment eroded(-)/deposited", at(k.soil_sed_mass, c), " \n \n");
   std::fprintf(f, "Soil mass balance error       %14.4lf \n", error);
   if (s.static_conc)
     std::fprintf(f, "When using static soil concentrations, mass balance errors represent implied additions to soil "
@@ -301,44 +308,42 @@
   else
     std::fprintf(f, "Overland Constituent Transport Summary for %s \n", summary_name(v, s, c, 0).c_str());
   std::fprintf(f, "Amounts are total for simulations in (Kg) \n \n");
-  std::fprintf(f, "Initial Dissolved mass on ov  %14.2lf \n", at(v.constituents.OV_MASS_INIT, c));
-  std::fprintf(f, "Final Dissolved mass on ov    %14.2lf \n", at(v.constituents.OV_MASS_FINAL, c));
+  print_mass(f, "Initial Dissolved mass on ov", at(k.OV_MASS_INIT, c));
+  print_mass(f, "Final Dissolved mass on ov", at(k.OV_MASS_FINAL, c));
   std::fprintf(f, "\n");
   // In a soil run the initial land mass array holds the soil's starting mass, which soil_block has
   // already reported, so the undissolved lines are printed only without soil transport.
   if (!s.soil) {
-    std::fprintf(f, "Initial undissolved mass      %14.2lf \n", at(v.constituents.OV_LAND_MASS_INIT, c));
-    std::fprintf(f, "Final undissolved mass        %14.2lf \n", at(v.constituents.OV_LAND_MASS_FINAL, c));
+    print_mass(f, "Initial undissolved mass", at(k.OV_LAND_MASS_INIT, c));
+    print_mass(f, "Final undissolved mass", at(k.OV_LAND_MASS_FINAL, c));
     std::fprintf(f, "\n");
   }
-  std::fprintf(f, "Point source mass gain        %14.2lf \n", at(v.constituents.OV_POINT_MASS, c));
-  if (s.water_table) std::fprintf(f, "Exfiltration mass gain        %14.2lf \n", at(v.constituents.OV_EXFIL_MASS, c));
-  std::fprintf(f, "Precipitation mass gain       %14.2lf \n", at(v.constituents.OV_PRECIP_MASS, c));
-  if (contaminant || nutrient)
-    std::fprintf(f, "Uptake from soil              %14.2lf \n", at(v.constituents.OV_UPTAKE_MASS, c));
-  if (s.sediment) std::fprintf(f, "Sediment source               %14.2lf \n", at(v.constituents.ov_sed_source_mass, c));
-  std::fprintf(f, "\n");
-  std::fprintf(f, "Mass loss to infiltration     %14.2lf \n", at(v.constituents.OV_INFIL_MASS, c));
-  if (s.explicit_routing)
-    std::fprintf(f, "Mass loss to stream           %14.2lf \n", at(v.constituents.OV_QLAT_MASS, c));
-  std::fprintf(f, "Outlet mass flux              %14.2lf \n", at(v.constituents.OV_MASS_OUT, c));
-  if (contaminant) std::fprintf(f, "Mass decay loss on overland   %14.2lf \n", at(v.constituents.OV_MASS_DECAY, c));
+  print_mass(f, "Point source mass gain", at(k.OV_POINT_MASS, c));
+  if (s.water_table) print_mass(f, "Exfiltration mass gain", at(k.OV_EXFIL_MASS, c));
+  print_mass(f, "Precipitation mass gain", at(k.OV_PRECIP_MASS, c));
+  if (contaminant || nutrient) print_mass(f, "Uptake from soil", at(k.OV_UPTAKE_MASS, c));
+  if (s.sediment) print_mass(f, "Sediment source", at(k.ov_sed_source_mass, c));
+  std::fprintf(f, "\n");
+  print_mass(f, "Mass loss to infiltration", at(k.OV_INFIL_MASS, c));
+  if (s.explicit_routing) print_mass(f, "Mass loss to stream", at(k.OV_QLAT_MASS, c));
+  print_mass(f, "Outlet mass flux", at(k.OV_MASS_OUT, c));
+  if (contaminant) print_mass(f, "Mass decay loss on overland", at(k.OV_MASS_DECAY, c));
   if (nutrient) {
     std::fprintf(f, "Mass gained from VOK kinetics   %14.4lf \n", at(v.constituents.ov_vok_gain_mass, c));
     std::fprintf(f, "Mass lost to VOK kinetics       %14.4lf \n", at(v.constituents.ov_vok_loss_mass, c));
   }
-  if (s.lakes) std::fprintf(f, "Lateral flow to lake          %14.2lf \n", to_lakes);
+  if (s.lakes) print_mass(f, "Lateral flow to lake", to_lakes);
   std::fprintf(f, "\n");
   if (s.sediment) {
     // The initial attached masses may be fewer than the constituents; the line is left out rather
     // than printed as 0.
     if (static_cast<std::size_t>(c) < k.sorbed_initial.size())
-      std::fprintf(f, "Initial attached to sediments %14.2lf \n", k.sorbed_initial[static_cast<std::size_t>(c)]);
-    std::fprintf(f, "Attached to susp sediments    %14.2lf \n", attached);
+      print_mass(f, "Initial attached to sediments", k.sorbed_initial[static_cast<std::size_t>(c)]);
+    print_mass(f, "Attached to susp sediments", attached);
     if (s.explicit_routing)
-      std::fprintf(f, "Attached entering streams     %14.2lf \n", run_chan_total(v, c, ct_sed_lateral));
+      print_mass(f, "Attached entering streams", run_chan_total(v, c, ct_sed_lateral));
     else
-      std::fprintf(f, "Attached exiting watershed    %14.2lf \n", at(v.constituents.sed_attached_out, c));
+      print_mass(f, "Attached exiting watershed", at(k.sed_attached_out, c));
   }
   std::fprintf(f, "\n");
   std::fprintf(f, "Contam mass balance error       %14.4lf percent \n", error);
@@ -422,18 +427,18 @@
   else if (type == 3)
     std::fprintf(f, "Contaminant Transport Global Summary for the soil's %s \n", summary_name(v, s, c, 1).c_str());
   std::fprintf(f, "Amounts are total for simulations in (Kg) \n \n");
-  std::fprintf(f, "Total initial mass            %14.2lf \n", initial);
-  std::fprintf(f, "Total final Mass              %14.2lf \n \n", at(v.constituents.GLOBAL_MASS_FINAL, c));
-  std::fprintf(f, "Point source inputs           %14.2lf\n", at(v.constituents.GLOBAL_POINT_SOURCE, c));
-  std::fprintf(f, "Precipitation inputs          %14.2lf \n", at(v.constituents.global_precip_mass, c));
+  print_mass(f, "Total initial mass", initial);
+  print_mass(f, "Total final Mass", at(k.GLOBAL_MASS_FINAL, c), " \n \n");
+  print_mass(f, "Point source inputs", at(k.GLOBAL_POINT_SOURCE, c), "\n");
+  print_mass(f, "Precipitation inputs", at(k.global_precip_mass, c));
   // Printed with its sign, so a loss from the streams shows as negative here while it is also part
   // of the total mass out.
-  std::fprintf(f, "Flux from GW to streams       %14.2lf \n", gw);
+  print_mass(f, "Flux from GW to streams", gw);
   if (s.soil)
-    std::fprintf(f, "Soil mass in from groundwater %14.2lf \n \n", nutrient_soil ? soil.up : at(k.soil_gw_up_mass, c));
-  std::fprintf(f, "Total mass out of system      %14.2lf \n \n", at(v.constituents.GLOBAL_MASS_OUT, c));
-  if (contaminant) std::fprintf(f, "Mass decay loss               %14.2lf \n", at(v.constituents.GLOBAL_MASS_DECAY, c));
-  if (nutrient) std::fprintf(f, "VOK gain/loss                 %14.2lf \n", kinetics);
+    print_mass(f, "Soil mass in from groundwater", nutrient_soil ? soil.up : at(k.soil_gw_up_mass, c), " \n \n");
+  print_mass(f, "Total mass out of system", at(k.GLOBAL_MASS_OUT, c), " \n \n");
+  if (contaminant) print_mass(f, "Mass decay loss", at(k.GLOBAL_MASS_DECAY, c));
+  if (nutrient) print_mass(f, "VOK gain/loss", kinetics);
   std::fprintf(f, "\n");
   std::fprintf(f, "Contam mass balance error       %14.4lf percent \n", error);
 }
